When an Ogg file carries more than one Theora stream, for example a small preview beside the main picture, the movie opens with whichever stream is announced first. The user may then see the preview instead of the movie. If the first stream has a frame size above our limit, the open fails even though a usable stream follows it.

Please make the open choose the stream with the largest coded frame among those within the size limit, and keep the first one when sizes are equal. Files with a single Theora stream must open, or be refused, as they are today.

The choice of stream falls out of the order of the file. `FindTheoraStream` goes through the beginning-of-stream pages, builds an `ogg_stream_state` for each, and tries `theora_decode_header` on its first packet. The first success is stored in `context->stream` and the function returns at once. Later beginning-of-stream pages are therefore never compared with it, whatever size they announce.

The size limit makes this worse. `kMaxFrameSide` is tested only in `OpenTheoraMovie`, after `ReadTheoraHeaders` has settled on a stream. If that stream is too wide or too high, the whole open goes to `FailOpen`, and a second stream of ordinary size gets no chance. The limit has to take part in the choice, and it also has to remain as a final test for a file whose only Theora stream is oversized. I want both places to use one predicate so that they cannot drift apart.

The natural stopping point already exists. The search returns when it meets a page for which `ogg_page_bos` is zero, after giving that page to `context->stream`. If I stop returning on the first match, the loop carries on through the remaining beginning-of-stream pages and ends there. By then the chosen stream is in place, so the page is offered to the right stream and a header page is not lost. At the end of the file the search still returns because `ReadTheoraStreamData` gives 0.

Comparing streams means decoding a second identification header while the first result is still held. Decoding into `context->info` and `context->comment`, as now, would mix the two, so each candidate needs its own `theora_info` and `theora_comment`. When a candidate wins, I swap all three states with those in the context and then clear the locals. The same three clear calls then release either the rejected candidate or the stream it displaced. On the first win the locals receive the context's still empty states. Clearing those should be harmless, since the clean-up of a half-built context probably does the same.

I considered ranking by width times height alone, but that would break files that open today. With a 640x480 stream first and a 16384x480 stream second, the second has the larger area, would win, and would then be refused by the size test. So an oversized candidate never displaces a kept stream, and a usable one always displaces an oversized one. Only between two usable streams do the areas decide. Both sides are then at most 8192, so the product is at most 67108864 and fits in 32 bits. I use the coded `width` and `height` because those are the fields the limit already tests.

Take a file that announces a 160x96 preview and then a 640x480 picture. Today the search returns at the preview, and the movie is 160x96. With the new choice the preview is kept first because `headerPackets` is 0. The second stream then has 307200 pixels against 15360, so it takes the place and the movie is 640x480. If the first stream is 16384x480 and the second 640x480, today's open returns null, while the new one keeps the second.

A strict comparison leaves the first stream in place when areas are equal, so such files keep today's choice. With one Theora stream there is nothing to compare: it is kept whatever its size, and `OpenTheoraMovie` still refuses it above the limit. `serialNo` has to change together with the stream, because other code probably relies on it to recognise the movie's pages. `headerPackets` is simply set to 1 again, since one header of the new stream has been decoded.

Tests should pin down the small-then-large order and its reverse, both giving the large size through `GetTheoraMovieInfo`. Two streams of equal size should give the first, which `serialNo` shows. An oversized stream placed before or after a usable one should leave the usable one playing, and a lone oversized stream should still give null. A replaced stream is also worth checking for leaks, since three library states change owner there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -100,7 +101,43 @@
   return paged != 0 || ReadTheoraStreamData(context, kTheoraReadSize) != 0;
 }
 
-// Finds the Theora stream among the beginning-of-stream pages.
+bool IsFrameSizeUsable(const theora_info& info) {
+  return info.width <= kMaxFrameSide && info.height <= kMaxFrameSide;
+}
+
+// A usable size goes before an unusable one, then the larger coded frame wins.
+bool IsBetterStream(const theora_info& info, const theora_info& kept) {
+  if (!IsFrameSizeUsable(info)) return false;
+  return !IsFrameSizeUsable(kept) || info.width * info.height > kept.width * kept.height;
+}
+
+// Keeps the stream of the beginning-of-stream page just taken when it is
+// Theora and better than the one kept so far.
+void TryTheoraStream(TheoraMovieContext* context) {
+  ogg_stream_state candidate;
+  theora_info info;
+  theora_comment comment;
+  ogg_stream_init(&candidate, ogg_page_serialno(&context->page));
+  theora_info_init(&info);
+  theora_comment_init(&comment);
+  ogg_stream_pagein(&candidate, &context->page);
+  if (ogg_stream_packetout(&candidate, &context->packet) > 0 &&
+      theora_decode_header(&info, &comment, &context->packet) == 0 &&
+      (context->headerPackets == 0 || IsBetterStream(info, context->info))) {
+    // Swapped, so that the clearing below frees whichever stream lost.
+    std::swap(context->stream, candidate);
+    std::swap(context->info, info);
+    std::swap(context->comment, comment);
+    context->serialNo = ogg_page_serialno(&context->page);
+    context->headerPackets = 1;
+  }
+  ogg_stream_clear(&candidate);
+  theora_comment_clear(&comment);
+  theora_info_clear(&info);
+}
+
+// Finds the Theora stream among the beginning-of-stream pages; of several, the
+// one with the largest usable frame, the first among equals.
 void FindTheoraStream(TheoraMovieContext* context) {
   for (;;) {
     if (ReadTheoraStreamData(context, kTheoraReadSize) == 0) return;
@@ -112,17 +149,7 @@
         ogg_stream_pagein(&context->stream, &context->page);
         return;
       }
-      ogg_stream_state candidate;
-      ogg_stream_init(&candidate, ogg_page_serialno(&context->page));
-      ogg_stream_pagein(&candidate, &context->page);
-      if (ogg_stream_packetout(&candidate, &context->packet) > 0 &&
-          theora_decode_header(&context->info, &context->comment, &context->packet) == 0) {
-        context->stream = candidate;
-        context->serialNo = ogg_page_serialno(&context->page);
-        context->headerPackets = 1;
-        return;
-      }
-      ogg_stream_clear(&candidate);
+      TryTheoraStream(context);
     }
   }
 }
@@ -181,10 +208,7 @@
   theora_comment_init(&context->comment);
   context->fileFunctions = *functions;
   context->file = file;
-  if (ReadTheoraHeaders(context) != 1 || context->info.width > kMaxFrameSide ||
-      context->info.height > kMaxFrameSide) {
-    return FailOpen(context, nullptr);
-  }
+  if (ReadTheoraHeaders(context) != 1 || !IsFrameSizeUsable(context->info)) return FailOpen(context, nullptr);
 
   // Held in Paused until the seek to frame 0: the scan below owns the libogg
   // state and the file meanwhile.
